When appending a line creates the file, nothing makes the file's new name durable. A power cut shortly after a successful append can therefore lose the whole file, although the append counts as synced. The first line put into an empty file should survive this. If the folder's sync really fails, the append should fail with the system's reason and leave the file empty. Folders that cannot be opened or synced must keep working.

AppendWholeLine promises in its header that it makes a missing file and that the line is synced. Syncing a file's data does not guarantee on Linux that the directory entry pointing to it has reached the disk; that takes an fsync on the folder. The present code goes straight from the check callback to composing bytes and does nothing about the folder. The same header already acknowledges the problem for whole-file writes, where Synced::FileAndFolder exists so that a new name survives a power cut. The append path has no counterpart, and RecordFile.cpp uses it to append records, so the first record of a new file is the one at risk.

I sync the folder when st.st_size is 0, rather than trying to learn whether this very call created the file. Another process may have created it and died before writing, or check may have refused an earlier append and left an empty file. In both cases the name may still not be durable, and the zero size covers them. A file that already holds bytes skips the step, so ordinary appends cost nothing extra.

The order matters. If I synced the folder after the write, a failure would have to take the line back, or report false for a line that is in the file and invite a duplicate on retry. Doing it before the write means a failure returns while the file is still empty, which fits the header's promise that the file keeps its old length. The sync also comes after check, so a refused file causes no extra disk work.

The path may be a symbolic link, and then the entry that matters is in the target's folder, so SyncFolder resolves the path with canonicalFilePath first. If that yields nothing, the name has gone in the meantime and there is nothing to sync. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet files can be created in it, so a failed open must not turn a working append into an error. The same goes for file systems that answer fsync on a folder with EINVAL or ENOTSUP. Any other fsync error is reported through Fail, with the text taken before close can change errno.

Take a missing /data/log/a.txt and a 40-byte line. Today st.st_size is 0 and the 40 bytes are written with no sync of /data/log. With the change, /data/log is synced first and the same 40 bytes follow; if that fsync gives EIO, the result is false with the text for EIO and the length stays 0. With a 120-byte file, both versions behave alike. A test cannot easily cut the power, but it should pin down that a first append succeeds in a plain folder, through a link to an empty file, and in a folder without read permission.

@@ -3,6 +3,7 @@
 #include "image/WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,25 @@
     const QByteArray head(buffer, int(got));
     const int end = head.indexOf('\n');
     return end < 0 ? head : head.left(end);
+}
+
+// Syncs the folder that holds the file itself, past any links, so that a
+// new file's name survives a power cut. A folder that cannot be opened for
+// reading, or a file system that syncs no folders, is let pass: files can
+// be appended to there all the same.
+bool SyncFolder(const QString &path, QString *reason)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return true;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const QString why = synced ? QString() : Errno();
+    ::close(fd);
+    return synced || Fail(reason, why);
 }
 
 // Lock and descriptor released on every way out.
@@ -72,6 +92,11 @@
         return Fail(reason, Errno());
     if (check && !check(FirstLine(held.fd), reason))
         return false;
+    // An empty file may be new, made here or by a process that died before
+    // its write. Its name is synced before the line is written, so a failure
+    // leaves nothing to take back.
+    if (st.st_size == 0 && !SyncFolder(path, reason))
+        return false;
     QByteArray bytes = line;
     char last = '\n';
     if (st.st_size > 0 && ::pread(held.fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
